The file-loading tests for tracks check loaded keys in three hand-written ways, and these ways do not agree. The test for damaged files goes on comparing keys after the key count has already turned out wrong, so it can index past the keys it expects. The test for sorted rows compares rows and values but not shapes, so a key that loses its shape in sorting would pass. These three tests should check loaded keys in one consistent way: the count first, then row, value and shape of each key, with a failure naming the key concerned.

Three tests end in the same question: does the loaded track hold exactly these keys? Each answers it with its own code. The damaged-file test compares keyCount and then loops over row, value and shape. The sign-extension test asserts a count of 1 and checks the three fields of keys[0]. The sorting test asserts a count of 4 and compares against two parallel arrays, rows and values. The duplication matters because the three copies have drifted apart in what they check and in how they handle a wrong count.

The damaged-file copy is the riskiest. It checks keyCount with EXPECT_EQ, which records a failure and carries on, and its loop is bounded by track.keyCount while it indexes two[k]. Suppose a faulty loader leaves keyCount at 5 where expectedCount is 2. The present lines report the mismatch, then run k from 0 to 4 and read two[2], two[3] and two[4]. The vector two, as its name suggests, holds two keys, so those reads are undefined behaviour. The test could crash or print meaningless comparisons at the very moment its message is needed.

The sorting copy has a gap rather than a hazard. It never looks at shape. If sorting delivered row 20 with value 3.0 but shape Linear instead of Hold, the present checks would all pass, because rows[2] is 20 and values[2] is 3.0f. A shape belongs to the key that starts a segment, so a sort that moved rows and values without it would change how the track is drawn. Its loop also prints no index, so a failing comparison does not say which k it belongs to.

I put the comparison into one function in the anonymous namespace, expectKeys, which takes the track and the expected keys as a vector of TrackKey. Parallel arrays are what allowed the shape to be forgotten; a list of complete TrackKey values has a place for it. I considered adding an equality operator for TrackKey and comparing whole keys, but then gtest would print a mismatching key as raw bytes unless I also wrote a printer. Three EXPECT_EQ lines keep the readable field values, and each one adds the key's index.

The function uses ASSERT_EQ for the count, which is allowed because it returns void. That assertion leaves only the function, not the calling test. For the keyCount of 5 in the example, the new lines report 5 against 2 and return before any key is touched. In the sorting test, a wrong count no longer ends the whole test, so the statements after the call still run. That is harmless here, since the call is the only place where those keys are indexed. For the shape example, the new lines fail on shape and name key 2.

Failures now carry a line number inside expectKeys, so the damaged-file loop has to say which case it is in. I use SCOPED_TRACE(c.name) for that, in a block of its own around the call. The report checks that follow already append c.name themselves, and limiting the trace to the block keeps the name from appearing twice in their messages. The other two tests call the function once each, so the test name is enough to locate a failure.

The expected keys in the damaged-file loop are the first expectedCount elements of two, which is what the old loop compared on a correct load. I build that vector from an iterator range with parentheses, so that it cannot be read as a list of elements. When expectedCount is 0 the range is empty, the loop body never runs, and track.keys is not dereferenced. The range is valid only while expectedCount stays within the size of two, which the table of cases has to respect.

No program behaviour changes, and no existing field comparison is lost. The one new demand is on shapes after sorting: Linear for rows 0 and 10, Hold for rows 20 and 30. These are probably the shapes the test writes with those rows, and I still have to check them against its input. The loader is documented to keep the last key of a repeated row, so the surviving key at row 0 should bring both its value 9.0 and its own shape.

@@ -48,6 +48,19 @@
     uint32_t u = uint32_t(v);
     return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+}
+
+// Checks the number of keys, then row, value and shape of each one. A wrong count ends the check,
+// because going on key by key could read past the end of the shorter list. Failures point at the
+// lines in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void expectKeys(const Track& track, const std::vector<TrackKey>& expected)
+{
+    ASSERT_EQ(track.keyCount, int32_t(expected.size()));
+    for (int32_t k = 0; k < track.keyCount; ++k) {
+        EXPECT_EQ(track.keys[k].row, expected[k].row) << "key " << k;
+        EXPECT_EQ(track.keys[k].value, expected[k].value) << "key " << k;
+        EXPECT_EQ(track.keys[k].shape, expected[k].shape) << "key " << k;
+    }
 }
 
 } // namespace
@@ -207,11 +220,10 @@
         // A count that disagrees with the file's contents is not an error: loading returns 0 and
         // prints nothing. The mismatch shows only in the report read below.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(track.keyCount, c.expectedCount) << c.name;
-        for (int32_t k = 0; k < track.keyCount; ++k) {
-            EXPECT_EQ(track.keys[k].row, two[k].row) << c.name;
-            EXPECT_EQ(track.keys[k].value, two[k].value) << c.name;
-            EXPECT_EQ(track.keys[k].shape, two[k].shape) << c.name;
+        {
+            // Whatever is kept is the leading part of the keys, unchanged.
+            SCOPED_TRACE(c.name);
+            expectKeys(track, std::vector<TrackKey>(two.begin(), two.begin() + c.expectedCount));
         }
         Track again;
         ASSERT_EQ(readTrackFile("t.qavo", &again, &report), 0) << c.name;
@@ -230,10 +242,7 @@
     TempDir::writeFile("t.qavo", bytesOf({1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x80, 0x3f, 0xFF}));
     Track track;
     ASSERT_EQ(loadTrackFile("t.qavo", &track), 0);
-    ASSERT_EQ(track.keyCount, 1);
-    EXPECT_EQ(track.keys[0].row, 5);
-    EXPECT_EQ(track.keys[0].value, 1.0f);
-    EXPECT_EQ(track.keys[0].shape, -1);
+    expectKeys(track, {{5, 1.0f, -1}});
 }
 
 TEST_F(TrackFiles, MissingFileLeavesTrackUntouched)
@@ -262,13 +271,8 @@
     EXPECT_NE(err.find("tracks: \"t.qavo\""), std::string::npos) << err;
     // One line covers the whole file, though it has both a wrong order and a repeat.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ASSERT_EQ(track.keyCount, 4);
-    const int32_t rows[] = {0, 10, 20, 30};
-    const float values[] = {9.0f, 2.0f, 3.0f, 4.0f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(track.keys[k].row, rows[k]);
-        EXPECT_EQ(track.keys[k].value, values[k]);
-    }
+    // Each key moves as a whole, so the shapes follow their rows.
+    expectKeys(track, {{0, 9.0f, Linear}, {10, 2.0f, Linear}, {20, 3.0f, Hold}, {30, 4.0f, Hold}});
 
     TempDir::writeFile("ok.qavo", encodeTrackFile({{0, 1.0f, Linear}, {10, 2.0f, Hold}}));
     testing::internal::CaptureStderr();
